The FIR engine tests filter each stream with one set of taps from start to end. Replacing the taps between two calls is never exercised, although FirState promises that the history is kept and the output runs on without a restart. A lost history, or per-phase tables still built from the old taps, would go unnoticed. Please cover a mid-stream tap change for plain, decimated and zero-stuffed filtering, bit for bit and with each available kernel. Also check that passing null as the new taps leaves the current ones in use.

FirState offers setTaps, and its contract in the engine header is specific: the taps are replaced with tapCount() new values, the history is kept, the output runs on without a restart, and null is ignored. The tests here give a state its taps through init and then filter with them to the end. The opening comment describes the same picture: it speaks of kernels, of two states side by side, of decimation and of stuffing, but not of taps that change while a signal is running.

That gap matters because a tap change can go wrong in ways that no single-tap-set test can reveal. The state keeps data derived from the taps: the header declares phaseTaps_, which holds the taps regrouped by phase for stuffing, together with phaseTapsStep_ and phaseTapsValid_, which say whether that table is current. If setTaps failed to invalidate the table, stuffing at the same step would probably go on using the old taps. Plain filtering, which reads the taps directly, could be right at the same time.

The expected output is easy to define without a new arithmetic routine. Every output is a sum over the taps in force at that sample and over the most recent inputs, whichever side of the change those inputs fall on. So I can run scalarReference over the whole signal with the old taps, run it again with the new taps, and take the second result from the change onward. I put this in a small helper, retappedReference, directly after scalarReference, and the three filtering tests share it.

A short example shows what this pins down. Take old taps {1, 2}, new taps {3, 4}, inputs 5, 6, 7, and a change before the third sample. The first two outputs are 1 * 5 = 5 and 1 * 6 + 2 * 5 = 16, and the third must be 3 * 7 + 4 * 6 = 45. A state that cleared its history would give 21, and one that kept the old taps would give 7 + 12 = 19. The present tests ask for none of these values, since they never make the change, whereas retappedReference yields 5, 16, 45 and so rejects both faults.

The obvious alternative is to compare with a second FirState that also receives setTaps. I prefer the scalar loop, because a second state would share any mistake in setTaps itself, and both outputs would then agree on a wrong value. Another option is to initialise a fresh state with the new taps and feed it the old inputs again, but that needs more set-up and still leans on the engine to judge the engine. Passing fused() to the helper keeps the comparison exact for the Avx2Fma kernel as well, which rounds once per tap.

For plain filtering I replace the taps at sample 100 of a 3000-sample signal and use 1, 5, 73 and 512 taps. The history is one sample shorter than the tap count, so with 5 or 73 taps it is already full at the change. With 512 taps it needs 511 samples and is still partly zeros, which makes the change happen during the warm-up. One tap has no history at all, and there the new tap must simply take over at once. I also check that tapCount() still reports n after the replacement.

Decimation needs the kept positions to continue across the change. The first call starts at position 0 and covers 1000 samples, so the next kept position within the second block is step * kept - 1000. With step 3 the first call keeps 334 samples, at positions 0 to 999, and the second begins at offset 1002 - 1000 = 2. In total the count must be the signal length divided by the step, rounded up, which is 1000 for 3000 samples at step 3. Output i must equal sample step * i of the full reference, and the slot after the last one must still hold kGuard.

For stuffing, the reference filters a signal in which input i, multiplied by the scale, stands at position step * i, with zeros elsewhere. I split it after 400 inputs, so at step 3 the change falls at position 1200, exactly on the grid, and the second call starts with phase 0 again. With 64 taps, the output at position 1200 draws on the 22 inputs from 379 to 400, and all but the last of these were supplied before the change. That sample therefore depends on both the retained history and the new taps. Both calls use the same step, because that is the situation in which a table built earlier is a candidate for reuse.

The steps are 1, 3, 16 and 17 in both rate-changing tests. The header sets kFirMaxPolyphaseFactor to 16, so 16 is the largest factor that may be filtered polyphase and 17 falls back to filtering every high-rate sample. The result must be the same either way, and a tap change has to reach both routes.

The null case belongs with the degenerate states, right after the check that a failed init leaves 16 taps in use. I call setTaps(nullptr), clear the history and filter a unit impulse of 16 samples. The output must then be the 16 values of h in order: every product is either a tap times 1 or a tap times 0, so no rounding enters and plain equality is enough. Checking the tap count alone would be weaker, because it says nothing about the values. The impulse also shows that clearHistory really clears, since inputs left over from the earlier calls would be added to these outputs.

I keep these as separate tests instead of changing taps inside the existing random-block tests. Those compare whole streams under constant taps, and a change halfway would shorten what they cover for that case. A separate test also makes a failure easier to read, as its name already says that the replacement is at fault. The cost is a few more short signals per kernel, which is small beside the signals of up to 9000 samples that the tests already filter.

The opening comment has to follow. It should mention the replaced taps, and its remark that most cases use random blocks no longer fits once three further tests use exactly two blocks each, so I say "several" there. No engine code has to change for this: the expectations come from the documented behaviour of setTaps, clearHistory and the filtering calls, and any failure would point to a real departure from it.

@@ -3,9 +3,10 @@
  * time through KernelScope. Plain filtering must match a single-precision scalar loop bit for bit
  * and a double-precision sum within a bound. filterAlongside must give each of two states exactly
  * the output it gives on its own. filterDecimated must keep exactly the right samples of the full
- * output, and filterStuffed must equal filtering a zero-stuffed signal. Most cases feed the signal
- * in random blocks and carry a phase from one call to the next, and guard values placed past each
- * output catch any write beyond it.
+ * output, and filterStuffed must equal filtering a zero-stuffed signal. Taps replaced between two
+ * calls must act on the history already taken in. Several cases feed the signal in random blocks
+ * and carry a phase from one call to the next, and guard values placed past each output catch any
+ * write beyond it.
  */
 #include "platform/FirEngine.h"
 
@@ -54,6 +55,17 @@
     return y;
 }
 
+// The output for x when the taps change from `before` to `after` at sample `change`: each sample
+// uses the taps of its own moment, on inputs from both sides of the change.
+std::vector<float> retappedReference(const std::vector<float>& before,
+                                     const std::vector<float>& after, const std::vector<float>& x,
+                                     unsigned change, bool fused) {
+    std::vector<float> y = scalarReference(before, x, fused);
+    const std::vector<float> later = scalarReference(after, x, fused);
+    std::copy(later.begin() + change, later.end(), y.begin() + change);
+    return y;
+}
+
 // The product of two floats fits exactly in a double, so only the additions round here; the result
 // is used as the near-exact value for the tolerance check.
 std::vector<double> doubleReference(const std::vector<float>& h, const std::vector<float>& x) {
@@ -140,6 +152,27 @@
         }
         for (std::size_t i = x.size(); i < y.size(); ++i) {
             ASSERT_EQ(y[i], kGuard);
+        }
+    }
+}
+
+TEST_P(FirEngineKernel, ReplacedTapsActOnTheHistoryAlreadyTakenIn) {
+    const std::vector<float> x = randomSignal(3000, 81);
+    const unsigned change = 100; // with 512 taps the history is still partly unfilled here
+    for (unsigned n : {1u, 5u, 73u, 512u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> h = randomSignal(n, 82);
+        const std::vector<float> later = randomSignal(n, 83);
+        FirState state;
+        ASSERT_EQ(state.init(h.data(), n), 0);
+        std::vector<float> y(x.size());
+        state.filter(x.data(), y.data(), change);
+        state.setTaps(later.data());
+        EXPECT_EQ(state.tapCount(), n);
+        state.filter(x.data() + change, y.data() + change, 3000 - change);
+        const std::vector<float> expected = retappedReference(h, later, x, change, fused());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(sameBits(y[i], expected[i])) << "sample " << i;
         }
     }
 }
@@ -256,6 +289,29 @@
     }
 }
 
+TEST_P(FirEngineKernel, DecimationFollowsTapsReplacedMidStream) {
+    const std::vector<float> x = randomSignal(3000, 84);
+    const std::vector<float> h = randomSignal(64, 85);
+    const std::vector<float> later = randomSignal(64, 86);
+    const std::vector<float> expected = retappedReference(h, later, x, 1000, fused());
+    for (unsigned step : {1u, 3u, 16u, 17u}) {
+        SCOPED_TRACE(step);
+        FirState state;
+        ASSERT_EQ(state.init(h.data(), 64), 0);
+        std::vector<float> y(x.size() / step + 8, kGuard);
+        unsigned kept = state.filterDecimated(x.data(), 1000, 0, step, y.data());
+        state.setTaps(later.data());
+        // For step 3 the first call keeps 334 samples, so the next one is at 1002 - 1000 = 2.
+        const unsigned phase = step * kept - 1000;
+        kept += state.filterDecimated(x.data() + 1000, 2000, phase, step, y.data() + kept);
+        ASSERT_EQ(kept, (x.size() + step - 1) / step);
+        for (unsigned i = 0; i < kept; ++i) {
+            ASSERT_TRUE(sameBits(y[i], expected[step * i])) << "kept sample " << i;
+        }
+        EXPECT_EQ(y[kept], kGuard);
+    }
+}
+
 TEST_P(FirEngineKernel, StuffingMatchesFilteringTheStuffedSignalBitForBit) {
     const std::vector<float> x = randomSignal(4000, 41);
     for (unsigned n : {256u, 7u}) {
@@ -307,6 +363,34 @@
     }
 }
 
+TEST_P(FirEngineKernel, StuffingFollowsTapsReplacedMidStream) {
+    const std::vector<float> x = randomSignal(900, 87);
+    const std::vector<float> h = randomSignal(64, 88);
+    const std::vector<float> later = randomSignal(64, 89);
+    for (unsigned step : {1u, 3u, 16u, 17u}) {
+        SCOPED_TRACE(step);
+        const float scale = static_cast<float>(step);
+        std::vector<float> stuffed(x.size() * step, 0.0f);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            stuffed[step * i] = x[i] * scale;
+        }
+        FirState state;
+        ASSERT_EQ(state.init(h.data(), 64), 0);
+        std::vector<float> y(stuffed.size());
+        // Both calls use the same step, so tables made for the old taps must not be used again.
+        const unsigned change = 400 * step;
+        ASSERT_EQ(state.filterStuffed(x.data(), 400, 0, step, scale, y.data(), change), 400u);
+        state.setTaps(later.data());
+        ASSERT_EQ(state.filterStuffed(x.data() + 400, 500, 0, step, scale, y.data() + change,
+                                      500 * step),
+                  500u);
+        const std::vector<float> expected = retappedReference(h, later, stuffed, change, fused());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_TRUE(sameBits(y[i], expected[i])) << "sample " << i;
+        }
+    }
+}
+
 TEST_P(FirEngineKernel, StuffingStaysExactWhenTheShortCutDoesNotApply) {
     const std::vector<float> x = randomSignal(600, 51);
     auto compare = [&](std::vector<float> h, bool offGridHistory) {
@@ -415,6 +499,15 @@
     // The 16 taps from the earlier init are still in use.
     EXPECT_TRUE(state.ready());
     EXPECT_EQ(state.tapCount(), 16u);
+    // Null replaces nothing: from a cleared history a unit impulse still gives back the taps of h.
+    state.setTaps(nullptr);
+    state.clearHistory();
+    std::vector<float> impulse(16, 0.0f);
+    impulse[0] = 1.0f;
+    state.filter(impulse.data(), y.data(), 16);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(y[i], h[i]) << "tap " << i;
+    }
     // After release the state is no longer ready.
     state.release();
     EXPECT_FALSE(state.ready());
